The preview tests are meant to show that the preview never reads a file on the main thread, but only the ten-thousand-scan JPEG is checked for that. For the ordinary JPEG, the text with a NUL and the name with the right-to-left override, a read done inside `showFile` passes unnoticed, because waiting for the result succeeds at once when nothing is loading. Have these files checked too. Please also cover a file replaced while it is still being read: the preview must settle on the newer file, not on the earlier one's content.

The weakness is in how `read()` gets its answer. It waits until `shownKind()` is something other than "loading" and then returns that kind. If the preview is not loading when `read()` is called, the condition already holds, so the wait ends immediately and succeeds. `read()` therefore cannot tell a file that was read in the background from one that was read before `showFile` returned.

Only the bomb is protected against this today, because its test compares `shownKind()` with "loading" straight after `showFile(bomb)`. The other three places call `preview.showFile` and go on without that comparison. Suppose `showFile` decoded usual.jpg on the calling thread. `shownKind()` would already be "image", `read()` would return "image" without waiting, and the present expectation would pass. The same regression for nul.txt gives "text", which is exactly what that test asserts. A small file is also the likeliest one for somebody to read synchronously as a shortcut, so these are not idle cases.

I want the comparison made at the moment a file is handed over, so I put it in a fixture helper, `show()`, which calls `showFile`, checks that `path()` is the given path and checks that the kind is "loading". With it, a synchronous read of usual.jpg fails at once, because the kind is "image" where "loading" is expected. With the program working properly the kind is "loading", `read()` waits, and the result is "image" as before. The bomb's own comparison moves into the helper with the same expected value, so that check is not weakened.

Another option is to make `read()` itself insist on the loading state when it starts. That would be fragile: the right-to-left test looks at the window title between showing the file and reading it, and any later test that handled events in between could see the load finish legitimately. Straight after `showFile` is the one point where the expectation is exact. The preview receives its results through `Mailbox`, which delivers them by a queued call on the receiver's thread, so even a very fast background read cannot settle the preview until the main thread handles events.

The helper also catches a read that never starts. In that case the preview would keep whatever kind it had before, and `read()` would return it as if it belonged to the new file. The usual.jpg check would notice this by luck, since the bomb leaves "file" and the test expects "image". The invoice test has no earlier file to contrast with, so its "file" could be a state nobody loaded; whether a new preview reports that kind still has to be checked, but the test should not depend on it.

The same question, whose kind `read()` returns, arises when one file replaces another during a read. The header promises that `showFile` replaces the file shown, yet these tests replace a file only after its read has settled. The interesting moment is when the first file's content has been read but not yet taken by the preview. A preview that accepted it would leave the loading state with the wrong file's kind.

I can set that moment up without touching the program. The new case shows note.txt, sleeps for 200 ms with `QTest::qSleep`, which handles no events, and then shows program.exe. By then the note's content is probably waiting in the event queue, ahead of anything from the second file. `read()` must return "file", and `path()` must be the program's. If the stale content were accepted, the result would be "text". I expect the present program to discard it, since the preview holds a stop source for its reading.

The sleep is not something the result relies on. On a slow machine the note may not have been read after 200 ms, and then the case exercises a plain replacement, which must also end in "file". It can lose some sharpness but cannot fail falsely. I prefer this to using the bomb as the first file, because the bomb takes long enough that its result would hardly ever be in the queue when the second file settles.

The case needs a control, or "file" could simply mean that the note never shows as text. So it shows note.txt again, expects "text", and checks that the editor contains "first". That confirms the two files really have different kinds. I compare with `contains` rather than the whole text, because how the editor treats the final newline is not this case's concern.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(apptest::writeFile(path, data));
     return path;
   }
+  // Shows the file and checks that the preview is loading it on return. A read on the calling
+  // thread would have settled by then, and one that never started would leave the earlier kind;
+  // read() alone notices neither, as its wait ends at once when nothing is loading.
+  void show(const QString& path) {
+    preview.showFile(path);
+    EXPECT_EQ(preview.path(), path);
+    EXPECT_EQ(preview.shownKind(), "loading") << "read on the main thread, or not at all: " << path.toStdString();
+  }
   QString read() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.shownKind() != "loading"; }, 120'000));
     return preview.shownKind();
@@ -37,24 +45,44 @@
   QImage flat(1024, 1024, QImage::Format_RGB32);
   flat.fill(qRgb(90, 140, 200));
   const QString bomb = write("scans.jpg", apptest::jpegWithScans(flat, 10'000));
-  preview.showFile(bomb);
-  // Right after showFile the preview must still be loading; a decode done on the calling thread
-  // would have finished before the call returned.
-  EXPECT_EQ(preview.shownKind(), "loading") << "the picture was decoded on the main thread";
+  // show() expects the preview to be loading still; a decode done on the calling thread would have
+  // finished before showFile returned.
+  show(bomb);
   // The refused picture ends as the plain file summary, not as an image.
   EXPECT_EQ(read(), "file");
 
   // The same picture built with 0 scans still shows as an image, so the refusal applies to the
   // earlier file alone.
   const QString usual = write("usual.jpg", apptest::jpegWithScans(flat, 0));
-  preview.showFile(usual);
+  show(usual);
   EXPECT_EQ(read(), "image");
+}
+
+TEST_F(QuickLookPreviewTest, a_file_replaced_while_it_is_read_does_not_pass_for_the_one_shown_after_it) {
+  const QString note = write("note.txt", "first\n");
+  const QString program = write("program.exe", "MZ");
+  show(note);
+  // Sleeping handles no events: the note's content, once read, waits for the preview to take it,
+  // and is still waiting when the next file replaces the note.
+  QTest::qSleep(200);
+  show(program);
+  // A preview that took the note's content now would settle on "text".
+  EXPECT_EQ(read(), "file");
+  EXPECT_EQ(preview.path(), program);
+
+  // Left alone, the note does show as text, so the kinds tell the two files apart.
+  show(note);
+  ASSERT_EQ(read(), "text");
+  EXPECT_EQ(preview.path(), note);
+  auto* editor = preview.findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("first")));
 }
 
 TEST_F(QuickLookPreviewTest, text_after_a_nul_reads_to_assistive_technologies_as_it_shows) {
   // The explicit length of 13 keeps the embedded NUL; a QByteArray built from the literal alone
   // would stop at it.
-  preview.showFile(write("nul.txt", QByteArray("before\0after\n", 13)));
+  show(write("nul.txt", QByteArray("before\0after\n", 13)));
   ASSERT_EQ(read(), "text");
   auto* editor = preview.findChild<QPlainTextEdit*>();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
@@ -69,7 +97,7 @@
 
 TEST_F(QuickLookPreviewTest, a_name_with_a_right_to_left_override_reads_in_the_order_of_its_characters) {
   const QString path = write("invoice\u202Etxt.exe", "MZ");
-  preview.showFile(path);
+  show(path);
   // The title shows the override as a visible escape, so the name cannot reorder itself on screen.
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("invoice<U+202E>txt.exe"));
   EXPECT_EQ(read(), "file");
